A run stops counting as live before it is really over. The functions handed to `spawn_run_thread`, and everything they own, are destroyed only after the run has left the register. A driver waiting for idle runs, or for embedding runs at exit, can therefore go on while a run is still releasing objects, and that memory misses the give-back. Conversely, a run whose start throws stays counted for the rest of the process, so those waits block or time out. A run should count exactly until everything it was given is gone, including when its start fails.

The register has one job: to say which runs are live. Drivers trust that answer before they tear the process down. The present code gets it wrong at both ends of a run's life, and both errors have the same cause. The register entry, the thread body and the functions the run was given are three separate things, and nothing ties their lifetimes together.

I take the end of a run first. In `spawn_run_thread` the lambda captures `id`, `work` and `on_exception`, and its body declares `const LiveRun live(id)`. When the body returns, `live` is destroyed and `~LiveRun` erases the entry. The captures belong to the closure, not to the body, so they are destroyed later, when whoever holds the function object lets it go. In between, the run is not counted but still owns everything it was given.

That window matters most for embedding runs. The contract of `stop_runs_for_exit` is that no run is inside the ONNX runtime or the vector store while their process-wide objects are torn down. If `work` holds the last reference to something from either library, that object's destructor can run after the wait has already succeeded. Whether the embedding command's function does hold such a reference still has to be checked, but the register should not depend on what its callers capture.

The same ordering weakens the memory give-back. `~LiveRun` calls `::malloc_trim(0)` when the last run leaves, and at that moment the captures are still allocated. Whatever they free afterwards stays with the allocator until some later run ends.

At the start of a run the error goes the other way. `enter` puts the entry in the map first. Then `threads::keep_normal_priority_launcher()` runs, and the closure is converted to the `std::function` that `app.spawn_thread` takes. The launcher function is not declared `noexcept` and probably starts a thread, so it can probably throw `std::system_error`. The conversion allocates and can throw `std::bad_alloc`. `spawn_thread` itself is `noexcept`, but its argument is built before the call. If either step throws, no `LiveRun` has been constructed yet, so nothing ever erases the entry.

Take an embedding run with id 1 whose launcher call throws. Under the present lines, entry 1 stays in `live` with its embedding control. `active_run_threads` answers 1 from then on, `wait_for_idle_runs` never returns, and `stop_runs_for_exit(kExitStopTimeout)` waits its full 30 seconds for a thread that does not exist. Under the new lines the exception unwinds `spawn_run_thread`, the last reference to the `LiveRun` goes, its destructor erases entry 1, and the count is 0 when the caller sees the exception.

For the other end, take a single run whose `work` owns the last reference to an object with a slow destructor. Today the count goes from 1 to 0, the trim runs, and only then does that destructor start. With the change, `work_` and `on_exception_` are cleared first, while the count is still 1. Then the entry is erased, and then the memory is trimmed, including what the destructor has just freed.

My approach is to let `LiveRun` own the whole run: its entry, its work and its failure handler. The constructor calls `enter`, so an entry never exists without an owner, and moving the two functions in afterwards cannot throw. `std::function` needs a copyable closure, so the object sits behind a `std::shared_ptr` that the closure captures. `enter` is defined below the class, so it needs a forward declaration.

I considered smaller fixes. Moving `work` into a local variable after `live` would repair the destruction order on the thread, but it leaves the failed start alone, and any copy of the function made by an `AppHandle` would still own its own copy of the captures. A catch block around the spawn would repair only the start. Calling the launcher before `enter` would cover one of the two throwing steps. One owner covers all of these cases.

Relying on the destructor alone would be a mistake, though. An `AppHandle` used by tests may keep the function object after running it, and then the last reference would not go when the work is done. So `execute` ends the run explicitly once `do_work` returns, and `ended_` makes the destructor's later call do nothing. The destructor matters only for a run whose thread never began. The functions are cleared outside the register's mutex, because destructors of captured objects may take locks of their own.

A failed start needs care with the trim. It runs on the caller's thread, perhaps a command's, and the existing comment says that a command starting a run must not wait for `malloc_trim`. A run that never worked has hardly anything to give back. So I replace `give_back_again` with `memory_owed`, which is set only by a run that did its work. A withdrawn run normally just erases its entry, notifies and returns.

The new flag also closes a corner that withdrawal would otherwise open. Suppose run A ends while another thread is trimming, and run B is entered before that trim finishes. The loop stops because `live` is not empty. If B's start then fails, the memory A freed still has to be returned. Because `memory_owed` is still true, B's departure does the trim. A failed start pays for it only when a run that did its work has ended since memory was last given back, and that is rare enough to accept. For runs that do start, the loop keeps its meaning: one thread trims at a time and goes round again for runs that end meanwhile.

Failure reporting should not change. `do_work` keeps the same handlers: the text of a `std::exception`, `kUnknownError` for anything else, and an exception from the handler dropped. `work_` stays alive while `on_exception_` runs, as it does now, in case the handler refers to something the work owns. The thread also still lowers its priority before anything else. One new constraint follows: a captured object whose destructor waits for idle runs would now wait for its own run. I expect no caller does that, but the four places that start runs deserve a look.

Tests should pin both ends. One gives `work` a captured object whose destructor records `active_run_threads()`, and expects 1 where no other run is live. A second uses an `AppHandle` that keeps a copy of the function after running it, and expects `wait_for_idle_runs` to return with the captured object already destroyed. A failed start is harder to provoke through the real launcher, but a handle that drops the function unrun takes the same destructor path and should leave the count at 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,11 +22,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t next_id = 0;
+    // Every run, from before its thread is asked for until what it was given is destroyed.
     std::map<std::uint64_t, RunStopper> live;
-    // The last run to end is giving back the memory the runs freed; idle once it has. A run
-    // that ends meanwhile asks it to give back once more.
+    // A run that did its work has ended since memory was last given back.
+    bool memory_owed = false;
+    // One thread is giving that memory back; idle once it has. It goes round again for the
+    // runs that end meanwhile.
     bool giving_back = false;
-    bool give_back_again = false;
     bool exit_hook_installed = false;
     // Set once the runs were stopped for exit: a run that starts later is stopped at once.
     bool exiting = false;
@@ -39,37 +42,80 @@
 
 void stop_runs_at_exit() { stop_runs_for_exit(kExitStopTimeout); }
 
-// Leaves the register when the thread's work is over, however it ended.
+// Puts a run on the register and answers its id there.
+std::uint64_t enter(RunStopper stopper);
+
+// One run: its entry in the register and the functions it was given. The entry goes last, so a
+// run that is no longer counted owns nothing any more, however it ended.
 class LiveRun {
 public:
-    explicit LiveRun(std::uint64_t id) : id_(id) {}
+    LiveRun(RunStopper stopper, std::function<void()> work, std::function<void(const std::string&)> on_exception)
+        : id_(enter(std::move(stopper))), work_(std::move(work)), on_exception_(std::move(on_exception)) {}
     LiveRun(const LiveRun&) = delete;
     LiveRun& operator=(const LiveRun&) = delete;
-    ~LiveRun() {
+    // A run whose thread never began (its start failed) leaves here; any other has left already.
+    ~LiveRun() { end(false); }
+
+    // Does the run's work on its thread and ends the run there, so that a copy of the thread's
+    // function kept by someone else does not keep the run counted.
+    void execute() {
+        do_work();
+        end(true);
+    }
+
+private:
+    void do_work() {
+        std::string failure;
+        try {
+            work_();
+            return;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = kUnknownError;
+        }
+        try {
+            on_exception_(failure);
+        } catch (...) {
+            // Reporting failed too; the run is over either way and the process goes on.
+        }
+    }
+
+    void end(bool worked) {
+        if (ended_) return;
+        ended_ = true;
+        // While the run still counts, and outside the register's lock: what the functions own
+        // may take locks of its own as it is destroyed.
+        work_ = nullptr;
+        on_exception_ = nullptr;
+        leave(worked);
+    }
+
+    // Takes the run off the register; the last to leave gives back the memory the runs freed.
+    void leave(bool worked) {
         Register& runs = run_register();
         std::unique_lock lock(runs.mutex);
         runs.live.erase(id_);
+        if (worked) runs.memory_owed = true;
         runs.changed.notify_all();
-        if (!runs.live.empty()) return;
-        if (runs.giving_back) {
-            runs.give_back_again = true;
-            return;
-        }
+        if (runs.giving_back || !runs.memory_owed || !runs.live.empty()) return;
         runs.giving_back = true;
         do {
-            runs.give_back_again = false;
+            runs.memory_owed = false;
             // Outside the lock: giving back takes a while, and a command starting a run must not
             // wait for it.
             lock.unlock();
             ::malloc_trim(0);
             lock.lock();
-        } while (runs.give_back_again && runs.live.empty());
+        } while (runs.memory_owed && runs.live.empty());
         runs.giving_back = false;
         runs.changed.notify_all();
     }
 
-private:
-    std::uint64_t id_;
+    const std::uint64_t id_;
+    std::function<void()> work_;
+    std::function<void(const std::string&)> on_exception_;
+    bool ended_ = false;
 };
 
 // Its run has begun on its control, so a pause or a cancellation holds it.
@@ -113,29 +159,16 @@
 
 void spawn_run_thread(app::AppHandle& app, std::string_view name, RunStopper stopper, std::function<void()> work,
                       std::function<void(const std::string&)> on_exception) {
-    const std::uint64_t id = enter(std::move(stopper));
+    // Owns the run's entry from here on: if anything below throws, the run is not left counted.
+    auto run = std::make_shared<LiveRun>(std::move(stopper), std::move(work), std::move(on_exception));
     // Made before any run thread is lowered: the first run is always started by a thread that is
     // not a run, at normal priority.
     threads::keep_normal_priority_launcher();
-    app.spawn_thread(name, [id, work = std::move(work), on_exception = std::move(on_exception)] {
+    app.spawn_thread(name, [run = std::move(run)] {
         // Before anything else, so that every thread the run starts (thumbnail workers, encoding
         // helpers, shard writers) inherits the lower priority.
         threads::lower_current_thread_priority();
-        const LiveRun live(id);
-        std::string failure;
-        try {
-            work();
-            return;
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = kUnknownError;
-        }
-        try {
-            on_exception(failure);
-        } catch (...) {
-            // Reporting failed too; the run is over either way and the process goes on.
-        }
+        run->execute();
     });
 }
 
